In the motor arrangement test, every table row states twice whether the controller drives: through the connected motor it expects and through a separate true or false. A new row can make the two disagree. Each row should state that fact once, with the same expectations as today.

Each row of the arrangement table ends with two values that carry the same information. `connected` is the motor that `GetConnectedMotor` should report, and `drives` says whether output is expected or `Fault_MotorArrangementNotSelected` instead. In all ten rows the second follows from the first: the two rows that expect `Connected::Unknown` say false, and the eight that expect a named motor say true. The compiler does not hold the two together, so a row that pairs `Connected::CustomBrushless` with false would build and describe a controller that knows its motor yet refuses to drive it.

I keep `drives` as a member and give it a default initializer, `connected != Connected::Unknown`, so the rows can drop their last value. `Row` remains an aggregate, and its members are initialized in declaration order, so `connected` already has its value when `drives` is computed from it. I could instead remove the member and compare with `Connected::Unknown` wherever the flag is needed. That would scatter the rule over the checks and lose the one place where the comment explains what a false value means. With the name and type of the member unchanged, the code that reads it should need no change.

The row "a number no arrangement has" expects `Connected::Unknown` and spells out false today; with the initializer the comparison gives false. The row "Brushed_DC on A and B" expects `Connected::Brushed_AB` and spells out true today; the comparison gives true. The other eight rows work out the same way, so the table expects exactly what it expects now.

An aggregate still accepts an explicit last value, so a future row could override the default. I think that is acceptable, because such a row would stand out among the others. No new case is needed: the rows already cover both outcomes, including an arrangement number that has no name, and their names, arrangements and wirings stay as they are.

@@ -36,20 +36,20 @@
     const char* name;
     Arrangement arrangement;
     Wiring wiring;
-    Connected connected;  // what GetConnectedMotor reports
-    bool drives;          // else: no output, Fault_MotorArrangementNotSelected
+    Connected connected;                            // what GetConnectedMotor reports
+    bool drives = connected != Connected::Unknown;  // else: no output, Fault_MotorArrangementNotSelected
   };
   const std::vector<Row> rows = {
-      {"the factory arrangement, Disabled", Arrangement::Disabled, Wiring::Leads_A_and_B, Connected::Unknown, false},
-      {"a number no arrangement has", Arrangement{3}, Wiring::Leads_A_and_B, Connected::Unknown, false},
-      {"Tavik_JST", Arrangement::Tavik_JST, Wiring::Leads_A_and_B, Connected::Tavik_JST, true},
-      {"Brushed_DC on A and B", Arrangement::Brushed_DC, Wiring::Leads_A_and_B, Connected::Brushed_AB, true},
-      {"Brushed_DC on A and C", Arrangement::Brushed_DC, Wiring::Leads_A_and_C, Connected::Brushed_AC, true},
-      {"Brushed_DC on B and C", Arrangement::Brushed_DC, Wiring::Leads_B_and_C, Connected::Brushed_BC, true},
-      {"Nerel_JST", Arrangement::Nerel_JST, Wiring::Leads_A_and_B, Connected::Nerel_JST, true},
-      {"Nerel550_JST", Arrangement::Nerel550_JST, Wiring::Leads_A_and_B, Connected::Nerel550_JST, true},
-      {"Sirrah_JST", Arrangement::Sirrah_JST, Wiring::Leads_A_and_B, Connected::Sirrah_JST, true},
-      {"Custom Brushless", Arrangement::CustomBrushless, Wiring::Leads_A_and_B, Connected::CustomBrushless, true},
+      {"the factory arrangement, Disabled", Arrangement::Disabled, Wiring::Leads_A_and_B, Connected::Unknown},
+      {"a number no arrangement has", Arrangement{3}, Wiring::Leads_A_and_B, Connected::Unknown},
+      {"Tavik_JST", Arrangement::Tavik_JST, Wiring::Leads_A_and_B, Connected::Tavik_JST},
+      {"Brushed_DC on A and B", Arrangement::Brushed_DC, Wiring::Leads_A_and_B, Connected::Brushed_AB},
+      {"Brushed_DC on A and C", Arrangement::Brushed_DC, Wiring::Leads_A_and_C, Connected::Brushed_AC},
+      {"Brushed_DC on B and C", Arrangement::Brushed_DC, Wiring::Leads_B_and_C, Connected::Brushed_BC},
+      {"Nerel_JST", Arrangement::Nerel_JST, Wiring::Leads_A_and_B, Connected::Nerel_JST},
+      {"Nerel550_JST", Arrangement::Nerel550_JST, Wiring::Leads_A_and_B, Connected::Nerel550_JST},
+      {"Sirrah_JST", Arrangement::Sirrah_JST, Wiring::Leads_A_and_B, Connected::Sirrah_JST},
+      {"Custom Brushless", Arrangement::CustomBrushless, Wiring::Leads_A_and_B, Connected::CustomBrushless},
   };
   // 6 V turns the free rotor at 500 rpm/V less a little friction.
   constexpr double kVolts = 6.0;
